Saving an index fails on Linux systems where /proc is not mounted, such as a bare chroot, even though the target directory is writable. The error comes only after the whole index has been written. Saves should succeed there too, and stay unchanged where /proc is available.

Where `O_TMPFILE` is defined and the open succeeds, the `Output` constructor returns with an unnamed file and an empty `name_`. `keep()` then has to give that file a name, and it does so with `linkat` on a path under `/proc/self/fd/`. The constructor never checks that this path can be resolved. Without /proc, the open succeeds, the data is written and synced, and only then does `linkat` fail, so `keep()` ends in `fail("cannot name")`. The file already has a way of working that needs no /proc: the named temporary that the constructor creates when `O_TMPFILE` does not work.

I therefore want the constructor to decide. After opening the unnamed file it checks with `access` and `F_OK` that the descriptor's path resolves, and otherwise closes the descriptor and goes on to the named temporary. Recovering inside `keep()` would mean copying a finished file into a second one, which costs double the space and time. Linking the descriptor directly with `AT_EMPTY_PATH` needs a privilege on many kernels, so it is not a dependable replacement. Both places should build the path through one small function, so that the check tests exactly the path that `keep()` later links.

Take a save to `/data/a.idx` that gets descriptor 5 on a system without /proc. Today the constructor returns at once, and `keep()` later fails to link `/proc/self/fd/5`. With the check, `access` on that path fails, descriptor 5 is closed, and the data goes to a name like `/data/a.idx.tmp-PID-RANDOM`. `name_` is then set, so `keep()` skips the `linkat` branch. With /proc mounted, `access` returns 0 and the constructor returns with the unnamed file, as it does today.

The descriptor must be closed before the fallback, because `fd_` is overwritten by the second open. In `keep()` I leave the path in the local `self`, so that no temporary string is freed between a failing `linkat` and the use of `errno`. One visible difference is that, without /proc, a temporary name exists beside the target during the save. `save_index` already calls `remove_stale_temporaries`, which covers names left by a killed process. A test should save and reload inside a root without /proc, and also confirm that an ordinary save shows no temporary name before `keep()` on a file system with unnamed files.

@@ -52,12 +52,25 @@
 
 // --- writing ----------------------------------------------------------------------
 
+namespace {
+
+// The path through which an open file without a name can be linked to one.
+std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+}  // namespace
+
 // Without a name until keep() gives it one where the system has unnamed files
-// (O_TMPFILE), else under a temporary name beside the target.
+// (O_TMPFILE) and /proc to name them through, else under a temporary name
+// beside the target.
 Output::Output(const std::string& target) : target_(target) {
 #ifdef O_TMPFILE
     fd_ = ::open(directory_of(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd_ >= 0) return;
+    if (fd_ >= 0) {
+        // Without /proc (in a bare chroot, say) keep() could not name the
+        // file: found out here, before anything is written.
+        if (::access(descriptor_path(fd_).c_str(), F_OK) == 0) return;
+        ::close(fd_);
+    }
 #endif
     name_ = temporary_beside(target);
     fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -75,7 +88,7 @@
     if (::fsync(fd_) != 0) fail("cannot write");
     if (name_.empty()) {
         std::string name = temporary_beside(target_);
-        const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+        const std::string self = descriptor_path(fd_);
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
             fail("cannot name");
         name_ = std::move(name);
